When the strict reading refuses an amount text that is still written as a number, `read` always calls it too large. It does so even if the exponent is hugely negative, as in "1e-99999999999", or if the digits are all zero, as in "0e99999999999". A refused text that ends in a line break, such as "5\n", is also called too large, although it is not in the strict form. The user is then told the wrong thing about the amount. Such texts should be sorted as too small, as a plain 0 and as not a number, respectively. Other refused texts should keep their present reading.

`read` first hands the text to `TextForms::tryReadStrict`. When that fails, the only remaining question is whether `numberForm()` matches: a match gives `Reading::TooLarge`, and anything else gives `Reading::NotANumber`. The expression checks the shape of the text but extracts nothing from it. Neither the sign of the exponent nor the digits of the mantissa can therefore influence the answer, and a refused number has only one possible reading.

That answer is right for "1e40", but it is wrong for two other kinds of number. A text like "1e-99999999999" is as far from large as a number can be, and "0e99999999999" is simply zero. If the strict reading refuses them, both come out as `TooLarge`, and the caller raises "Importo troppo grande". I have not confirmed which exponents `tryReadStrict` refuses. `Decimal::fromPlain` promises a failure only for a value beyond 128 bits, so how it treats an exponent of eleven digits still has to be checked. The fallback should be right whatever the answer is, because it must not assume why a text was refused.

The third wrong case comes from the anchor. In `QRegularExpression`, a plain `$` also matches just before a final line break, so the form accepts "5\n". The comment above the expression allows only blanks at the end, and the documented strict reading allows only surrounding blanks. That reading therefore probably refuses the line break, after which the expression accepts the text and 5 is reported as too large.

I considered keeping the expression, anchoring it with `\z` and adding capture groups. That would settle the line break, but the real work would remain: finding the first non-zero digit relative to the comma, and converting an exponent that may have any number of digits. With the captures in hand I would still be walking over characters. A small scanner does the shape check and the measurement together, and the dependency on `QRegularExpression` goes away with it.

The scanner, `readingByForm`, accepts the same form as the comment describes: blanks, a sign, digits with at most one comma, an optional exponent that must have digits, and blanks. A mantissa needs a digit on at least one side of the comma, so "5," and ",5" remain well formed while "," and "+" do not. At the end, whatever follows the trailing blanks must be nothing at all, which is what rejects the line break. Two helpers keep it readable: `isAt` for a bounded character test and `runEnd` for skipping a run of digits or blanks.

For a well-formed text it computes the power of ten of the first non-zero digit. With "350" that is 2, and with "0,002" it is -3. The exponent is then added, so "0,35e9" gives 8. If the mantissa has no non-zero digit, the number is a true zero and the exponent is irrelevant, provided that the exponent itself is well formed.

The boundary for `TooSmall` is a power below `-Decimal::MaxScale`, that is, below -30. I do not use "less than 1" as the test, because a refused text of ordinary size would then be said to have vanished into zero, which nothing here establishes. A refused, non-zero text at or above the boundary keeps `TooLarge`, exactly as today. A value such as "9e-31" has the power -31, yet it rounds to a non-zero value at 30 decimals. That does no harm, since the scanner sees only texts that the strict reading has already refused.

The exponent needs a limit of its own, because its digits can overflow any integer type. The accumulation stops once it reaches `ExponentCap`, which is 10^15. Before each step the value is below the cap, so after the step it is below 10^16 and fits easily in a `qint64`. The mantissa can shift the power only by as many places as it has characters, and no realistic text comes near 10^15 characters. Stopping early therefore cannot change which side of the boundary the number falls on.

Here are two of the inputs, taking it that the strict reading refuses them. For "1e-99999999999" the present lines match the form and return `TooLarge`. Under the new lines the first digit has power 0, the exponent brings it to -99999999999, and the result is `TooSmall`. For "0e99999999999" the present lines again return `TooLarge`, whereas the new ones find only zeros, set `value` to `Decimal()` and carry on through the ordinary range check.

I keep the strict reading in front and consult the scanner only after a failure. A text that already reads as a value therefore follows the same path as before. I also assign zero explicitly in the zero case, because I would rather not depend on what `tryReadStrict` leaves in its output after a failure.

Callers notice the difference through the exceptions. The invoice totals read expenses and rates with `readOrZero`, and line amounts with `readNumber`. For "5\n" the former will count zero and the latter will raise `ConversionError`, which is how both are documented to treat a text that is not a number. Counting zero is quieter than the present error, but it matches what any other malformed text already gets, and the present message is false. No message wording changes, and neither does any signature.

Tests should pin down the three corrected texts, with both signs on the mantissa, and also "1e99999999999" as `TooLarge`, so that the distinction by exponent sign is fixed. Malformed neighbours such as ",", "1e", "1e+" and "1,2,3" should remain `NotANumber`. A zero with a huge exponent should also be checked through the output pointer, starting from a non-zero value, to show that zero is really written there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes amount texts as Decimal values for the invoice arithmetic. read sorts a text by
- * the strict reading and the range limits. readOrZero and readNumber both build on read and turn
+ * the strict reading and the range limits; a text which that reading refuses is sorted by the way
+ * it is written. readOrZero and readNumber both build on read and turn
  * out-of-range readings into AppError; they differ only in what a non-number gives. fitting
  * formats a value and refuses a text wider than the column.
  */
@@ -9,18 +10,24 @@
 #include "data/app_error.h"
 #include "data/text_forms.h"
 
-#include <QRegularExpression>
-
 namespace AmountText {
 
 namespace {
 
-// The strict reading's form of a number: blanks, sign, digits with at most one decimal
-// comma, an exponent with digits, blanks.
-const QRegularExpression &numberForm()
+// A written exponent is not followed beyond this size: no text has enough digits to outweigh it.
+constexpr qint64 ExponentCap = 1'000'000'000'000'000;
+
+bool isAt(const QString &text, qsizetype pos, QChar c)
 {
-    static const QRegularExpression form(QStringLiteral("^ *[+-]?([0-9]+,?[0-9]*|,[0-9]+)([eE][+-]?[0-9]+)? *$"));
-    return form;
+    return pos < text.size() && text[pos] == c;
+}
+
+// The position after the run of characters between `low` and `high` that starts at `pos`.
+qsizetype runEnd(const QString &text, qsizetype pos, QChar low, QChar high)
+{
+    while (pos < text.size() && text[pos] >= low && text[pos] <= high)
+        ++pos;
+    return pos;
 }
 
 // Only the mantissa is scanned. "0,000e5" has no non-zero digit, while "0,0001e-40" has one, so
@@ -40,6 +47,43 @@
 {
     static const Decimal limit = Decimal::fromPlain("1e15");
     return limit;
+}
+
+// Sorts a text that the strict reading refuses by its form alone: blanks, sign, digits with at
+// most one decimal comma, an exponent with digits, blanks. Number stands for a true 0 here.
+Reading readingByForm(const QString &text)
+{
+    qsizetype begin = runEnd(text, 0, u' ', u' ');
+    if (isAt(text, begin, u'+') || isAt(text, begin, u'-'))
+        ++begin;
+    const qsizetype comma = runEnd(text, begin, u'0', u'9');  // the end of the integer digits
+    const qsizetype end = isAt(text, comma, u',') ? runEnd(text, comma + 1, u'0', u'9') : comma;
+    if (comma == begin && end <= comma + 1)
+        return Reading::NotANumber;  // no digit on either side of the comma
+
+    // The power of ten of the first non-zero digit: 2 for "350", -3 for "0,002", 8 for "0,35e9".
+    qsizetype first = begin;
+    while (first < end && (text[first] == u'0' || text[first] == u','))
+        ++first;
+    qint64 power = comma - first - (first < comma ? 1 : 0);
+
+    qsizetype tail = end;
+    if (isAt(text, end, u'e') || isAt(text, end, u'E')) {
+        const bool negative = isAt(text, end + 1, u'-');
+        const qsizetype digits = (negative || isAt(text, end + 1, u'+')) ? end + 2 : end + 1;
+        tail = runEnd(text, digits, u'0', u'9');
+        if (tail == digits)
+            return Reading::NotANumber;
+        qint64 exponent = 0;
+        for (qsizetype i = digits; i < tail && exponent < ExponentCap; ++i)
+            exponent = exponent * 10 + text[i].digitValue();
+        power += negative ? -exponent : exponent;
+    }
+    if (runEnd(text, tail, u' ', u' ') != text.size())
+        return Reading::NotANumber;
+    if (first == end)
+        return Reading::Number;
+    return power < -Decimal::MaxScale ? Reading::TooSmall : Reading::TooLarge;
 }
 
 void refuseOutOfRange(Reading reading, const QString &text, const QString &column)
@@ -69,8 +113,12 @@
 Reading read(const QString &text, Decimal *out)
 {
     Decimal value;
-    if (!TextForms::tryReadStrict(text, &value))
-        return numberForm().match(text).hasMatch() ? Reading::TooLarge : Reading::NotANumber;
+    if (!TextForms::tryReadStrict(text, &value)) {
+        const Reading written = readingByForm(text);
+        if (written != Reading::Number)
+            return written;
+        value = Decimal();  // only zeros, whatever the exponent
+    }
     if (value.abs() >= rangeLimit())
         return Reading::TooLarge;
     // A value that reads as zero but shows a non-zero mantissa digit, such as "1e-40", is TooSmall
